The module documents its output as the modes plus an optional high-passed copy of the force, but the per-sample form leaves that copy out. Raising `amp_highpass` therefore changes the sound of a record run by blocks and does nothing for one run by ticks. The ticks also do not remember the force they were given, so a block that follows them takes a steady force for a fresh strike. Let the per-sample form add the high-passed force as the block form does, recover promptly from a bad force sample, and hand its force history on to a following block.

The block form and the per-sample form work on the same record, but they do not give the same output. In `multi_mode_process` the sum of the modes gets `high_pass_weight` times the high-passed force before it is scaled by `controls.amplitude`. In `multi_mode_tick` the last step is `controls.amplitude * mode_bank_held(bank, sum)`, and nothing from the high-pass enters it. The comment above `refresh_tick_coefficients` says so plainly: impulse-invariant coefficients and no high-pass.

That is a gap rather than a choice I want to keep. The module's own description of its output is the modes at the listening point plus an optional high-passed copy of the force, with no exception for the per-sample slot. `amp_highpass` is a parameter of the record with a range of 0 to 4, so someone who raises it expects to hear it whichever slot the host drives.

The second weakness sits beside the first. `x1` and `x2` are described as the force one and two samples ago, but only the block loop shifts them. After a run of ticks they still hold whatever the last block or reset left there. The bank's drive in the block form is `x - self->x2`, so a stale `x2` means a false drive at the start of the next block.

An example shows the size of it. Take a record at rest and give it two ticks with a force of 1, then a block with a force of 1 throughout. Today both history values are still 0 when the block starts, so the drives are 1, 1 and then 0: the modes are struck again by a force that has not moved. Once the ticks shift the history, `x1` and `x2` are both 1 when the block starts, and the drive is 0 from the first sample.

The high-pass needs that history as well, so the two problems belong together. Its step uses the current force and the two before it. If the ticks shifted the history only while the high-pass is on, switching it on under a steady force would start it from old inputs and produce a jump. I therefore shift on each tick that gets past the port check, whether or not the high-pass is heard. A tick that returns early for an unconnected port leaves the history alone.

The simplest way would be to write the filter step a second time inside the tick. I prefer one step that both forms call. The step, the start values, the clearing and the bound check currently reach into the record's fields from several functions, so I gather the ramps and the two past outputs into `t_force_high_pass` and let small functions work on that. The step takes `x1` and `x2` as arguments, because the force history also serves the bank and should stay in the record. The arithmetic keeps its present form, so the block form should sound as it does now whenever no ticks have come between its blocks.

`aim_high_pass` stays a function of the record, since it needs the bank to know where to aim. Only its access to the ramps changes. The tick must call it after new mode coefficients have been worked out, because the set of running modes can change at that point. The call needs a guard on `active_count` being at least 1, because an empty bank has no top mode. `update` probably carries the same guard for the same reason.

The condition and the order in the tick should match the block form. The high-pass runs when `getMidiValue()` is above 0, its output is multiplied by `value()`, and it joins after `mode_bank_held`, so that the limit on the ringing concerns the modes alone. The amplitude then scales the whole sum. When the position is 0, the tick's output is still the amplitude times the held sum, which is what it gives today.

With numbers, suppose the ramps have settled with `b0` at 0.9 and `a0` at 1.3, the filter and the force history are at rest, the weight is 2 and the amplitude is 1. A tick with a force of 1 gives only the modes' sum today. With the high-pass in place the filter answers 0.9 / 1.3, about 0.692, apart from the tiny offset against denormals, and the output is the modes' sum plus about 1.385.

On a freshly created record the effect arrives gradually. The ramps start at 0, with `a0` at 0.1 so that the division is safe, and they glide over 30 steps. The first step therefore adds practically nothing, and the added force grows as the steps go on. That is the block form's behaviour too, and I keep it. The same holds for switching off: the ramps advance only inside the step, so both the glide and the memory stand still until the high-pass is wanted again.

Bad input needs more care in the tick. The block form calls `settle` to drop a filter memory that is not a number or lies beyond `mode_state_bound`, but a tick has no block boundary to wait for. Today a force that is not a number makes the tick's modes start again from rest and gives 0, because `mode_bank_held` handles a non-finite sum. If I simply added the filter's output, one such sample would get into `u1` and keep every later output of the ticks from being a number.

So the tick passes the filter's output through a check of its own. An output that is not within `mode_state_bound` is replaced by 0 and the filter's memory is cleared at once. The bad sample still sits in the force history for two more ticks, so the filter adds 0 for three ticks in all and runs normally from the fourth. The comparison is written so that a NaN fails it. I leave the block form's handling as it is, since changing it would alter results that the need does not concern.

Around this, the reset should clear the filter through the same helper that the bound checks use, and creation should start the ramps through the new start function, still before the first aim. The comment at the head of the file and the one above `refresh_tick_coefficients` need rewording, as the latter would otherwise deny a feature that exists.

A test should pin down four things: that ticks at position 0 give the modes alone, that a raised `amp_highpass` changes the ticks' output under a changing force, that a block after two ticks of a constant force drives the modes with nothing new, and that a single NaN in the force leaves each tick's output finite while the high-pass is on. A comparison of the two forms sample by sample should look at the added force only, by subtracting a run with the weight at 0, since the per-sample form works out its mode coefficients differently. It should also let the ramps settle first, because the two forms may not aim the filter at the same samples.

@@ -2,9 +2,10 @@
  * Turns a force signal into the ringing of a struck object by feeding it to a bank of resonators,
  * either a block at a time or one sample at a time. The block form redesigns the bank when the
  * pitch, the damper gate or a control has moved, then runs it and, if wanted, mixes in a gliding
- * high-pass of the force. The per-sample form looks at the pitch on a countdown and works out
- * coefficients of its own. Both keep their ringing state and their gate in the same record, which
- * creation fills from a model handed in by the caller.
+ * high-pass of the force. The per-sample form looks at the pitch on a countdown, works out mode
+ * coefficients of its own and mixes in the same high-pass. Both keep their ringing state, the last
+ * two force samples, the high-pass and their gate in the same record, which creation fills from a
+ * model handed in by the caller.
  */
 #include "modules/modal/multi_mode.h"
 
@@ -53,6 +54,68 @@
     hp_count,
 };
 
+// The high-pass of the force that both forms add to the modes. The past force samples it needs
+// belong to the record, as the bank's input difference reads them too.
+struct t_force_high_pass
+{
+    t_smooth_var ramps[hp_count];
+    // The last two outputs, its feedback memory.
+    float u1;
+    float u2;
+};
+
+// Has to run before aim_high_pass, whose targets it would otherwise overwrite.
+void force_high_pass_start(t_force_high_pass& filter)
+{
+    for (t_smooth_var& ramp : filter.ramps)
+        ramp.setNow(0.0f, high_pass_ramp);
+    // a0 is the divisor in force_high_pass_run and must not start at 0, so this follows the loop
+    // that zeroes it.
+    filter.ramps[hp_a0].setNow(0.1f);
+}
+
+// Forgets the past outputs; the ramps go on from where they are.
+void force_high_pass_clear(t_force_high_pass& filter)
+{
+    filter.u1 = 0.0f;
+    filter.u2 = 0.0f;
+}
+
+// One direct-form step over the force, with x1 and x2 as the last two inputs. The caller shifts
+// those, and has to do so after this call. The ramps advance only here: while the high-pass is
+// switched off, its glide and its memory stand still.
+float force_high_pass_run(t_force_high_pass& filter, float x, float x1, float x2)
+{
+    t_smooth_var* hp = filter.ramps;
+    const float u = (hp[hp_b0].current * x + hp[hp_b1].current * x1 + hp[hp_b2].current * x2 -
+                     hp[hp_a1].current * filter.u1 - hp[hp_a2].current * filter.u2) /
+                        hp[hp_a0].current +
+                    dsp::anti_denormal;
+    for (int k = 0; k < hp_count; ++k)
+        hp[k].tick();
+    filter.u2 = filter.u1;
+    filter.u1 = u;
+    return u;
+}
+
+// The block form's check, once per block.
+void force_high_pass_settle(t_force_high_pass& filter)
+{
+    // The comparison is negated so that a NaN, which fails any ordering test, is cleared as well.
+    if (!(std::fabs(filter.u1) <= mode_state_bound && std::fabs(filter.u2) <= mode_state_bound))
+        force_high_pass_clear(filter);
+}
+
+// The per-sample form's check of an output `u` just computed. It has no block to wait for, so an
+// output past the bound, or a NaN, counts as 0 and the filter starts again from rest at once.
+float force_high_pass_held(t_force_high_pass& filter, float u)
+{
+    if (std::fabs(u) <= mode_state_bound)
+        return u;
+    force_high_pass_clear(filter);
+    return 0.0f;
+}
+
 struct t_multi_mode
 {
     t_module header;
@@ -64,14 +127,11 @@
     t_mode_bank bank;
     // The per-sample slot's numerators.
     float numerator[mode_capacity];
-    // The force one and two samples ago, read by the bank's input difference and by the high-pass
-    // alike.
+    // The force one and two samples ago, shifted by both forms and read by the bank's input
+    // difference and by the high-pass alike.
     float x1;
     float x2;
-    t_smooth_var high_pass[hp_count];
-    // The last two outputs of the high-pass, its feedback memory.
-    float u1;
-    float u2;
+    t_force_high_pass high_pass;
     Parameter_T<SquareDriver, ParameterFloatValue> amp_highpass;
 };
 
@@ -101,7 +161,7 @@
         targets[hp_a2] = 1.0f - s * 0.5f;
     }
     for (int k = 0; k < hp_count; ++k)
-        self->high_pass[k].rampTo(targets[k]);
+        self->high_pass.ramps[k].rampTo(targets[k]);
 }
 
 // Redesigns the bank first and aims the high-pass second, since that reads the frequencies the
@@ -119,12 +179,7 @@
 void settle(t_multi_mode* self)
 {
     mode_bank_settle(self->bank);
-    // The comparison is negated so that a NaN, which fails any ordering test, is cleared as well.
-    if (!(std::fabs(self->u1) <= mode_state_bound && std::fabs(self->u2) <= mode_state_bound))
-    {
-        self->u1 = 0.0f;
-        self->u2 = 0.0f;
-    }
+    force_high_pass_settle(self->high_pass);
     // These hold plain input without feedback, so they have no bound and only infinities and NaNs
     // are dropped.
     if (!(std::isfinite(self->x1) && std::isfinite(self->x2)))
@@ -145,21 +200,12 @@
     return true;
 }
 
-// One direct-form step over the force. It reads x1 and x2 as the last two inputs but does not
-// shift them, so it has to run before the caller does. The ramps advance only here: while the
-// high-pass is switched off, its glide and its memory stand still.
-float high_passed(t_multi_mode* self, float x)
-{
-    t_smooth_var* hp = self->high_pass;
-    const float u = (hp[hp_b0].current * x + hp[hp_b1].current * self->x1 + hp[hp_b2].current * self->x2 -
-                     hp[hp_a1].current * self->u1 - hp[hp_a2].current * self->u2) /
-                        hp[hp_a0].current +
-                    dsp::anti_denormal;
-    for (int k = 0; k < hp_count; ++k)
-        hp[k].tick();
-    self->u2 = self->u1;
-    self->u1 = u;
-    return u;
+// Shifts the force history by one sample, heard high-pass or not, so that a block after ticks and a
+// high-pass just switched on both find the true past. It has to run after all that reads x1 and x2.
+void keep_force(t_multi_mode* self, float x)
+{
+    self->x2 = self->x1;
+    self->x1 = x;
 }
 
 // The ports a block or a tick reads; `ok` when every one is connected.
@@ -211,16 +257,15 @@
         float sum = mode_bank_held(self->bank, mode_bank_run(self->bank, x - self->x2));
         // The added force joins after mode_bank_held, so only the modes go through that call.
         if (high_pass_on)
-            sum += high_pass_weight * high_passed(self, x);
+            sum += high_pass_weight * force_high_pass_run(self->high_pass, x, self->x1, self->x2);
         io.out[n] = sum * controls.amplitude;
-        self->x2 = self->x1;
-        self->x1 = x;
+        keep_force(self, x);
     }
     controls.recompute = 0;
 }
 
-// The per-sample form: impulse-invariant coefficients and no high-pass. Its modes take the offset as well,
-// or a silent input would let them decay into denormal numbers.
+// The modes of the per-sample form: impulse-invariant coefficients. They take the offset as well, or
+// a silent input would let them decay into denormal numbers.
 void refresh_tick_coefficients(t_multi_mode* self, float e, float damper)
 {
     t_mode_bank& bank = self->bank;
@@ -265,6 +310,9 @@
         {
             controls.pitch_factor = e;
             refresh_tick_coefficients(self, e, self->gate ? free_damper : held_damper);
+            // The high-pass comes second, since the redesign decides which mode is the top one.
+            if (self->bank.active_count >= 1)
+                aim_high_pass(self);
             controls.recompute = 0;
         }
     }
@@ -280,7 +328,15 @@
         bank.y1[j] = y;
         sum += y;
     }
-    io.out[0] = controls.amplitude * mode_bank_held(bank, sum);
+    float heard = mode_bank_held(bank, sum);
+    // As in the block form, the added force joins after mode_bank_held.
+    if (self->amp_highpass.getMidiValue() > 0)
+    {
+        const float u = force_high_pass_run(self->high_pass, x, self->x1, self->x2);
+        heard += self->amp_highpass.value() * force_high_pass_held(self->high_pass, u);
+    }
+    io.out[0] = controls.amplitude * heard;
+    keep_force(self, x);
 }
 
 using control_rows = t_modal_control_rows<t_multi_mode>;
@@ -340,18 +396,7 @@
     mode_bank_clear(self->bank);
     self->x1 = 0.0f;
     self->x2 = 0.0f;
-    self->u1 = 0.0f;
-    self->u2 = 0.0f;
-}
-
-// Has to run before aim_high_pass, whose targets it would otherwise overwrite.
-void start_high_pass(t_multi_mode* self)
-{
-    for (t_smooth_var& ramp : self->high_pass)
-        ramp.setNow(0.0f, high_pass_ramp);
-    // a0 is the divisor in high_passed and must not start at 0, so this follows the loop that
-    // zeroes it.
-    self->high_pass[hp_a0].setNow(0.1f);
+    force_high_pass_clear(self->high_pass);
 }
 } // namespace
 
@@ -374,7 +419,7 @@
     // The weight starts at 0, which keeps the high-passed force out of the output until it is
     // raised.
     self->amp_highpass.init(multi_mode_amp_highpass, 0.0f, 4.0f, 0.0f, "amp_highpass", DisplayKind::Plain);
-    start_high_pass(self);
+    force_high_pass_start(self->high_pass);
     const int kept =
         mode_bank_set_up(self->bank, model, read.excitation, read.listening, read.mode_count, read.rate);
     if (kept > 0)
